When a variable supplies a shadow, the canvas script calls the variable's expression with the context, but it only works if that expression is a plain name, a member or a call. With a conditional such as `isLit ? glow : dim`, only the last operand is called, so the shadow is silently missing in one of the two cases. An empty expression leaves a statement that does nothing. Outer and inner shadows should both apply the shadow the whole expression yields, and should use the shadow's own function when the expression is empty. Script for plain names, members and calls must stay as it is.

Using a shadow in the canvas script means calling a function with the context. Both `setShadow` and the inner shadow block build that statement from the same template, `%1(context);`, and fill it with whatever `usageExpressionOfShadow` returns. Without a variable this is the shadow's identifier, and a name followed by an argument list is always a correct call.

With a variable, `usageExpressionOfShadow` returns the text of `usageExpressionOfVariable` unchanged. Nothing in these lines restricts that text to a name. It is probably a name or a function call in most scripts, but the template relies on this without checking it. In JavaScript an argument list binds more tightly than any operator, so the template is wrong as soon as the expression has an operator at its outer level.

Take the expression `isLit ? glow : dim`. The present lines write `isLit ? glow : dim(context);`. When `isLit` is false, `dim` runs and the shadow appears. When it is true, the statement evaluates to the function `glow` and discards it, so no shadow property is set. The script raises no error, which makes the fault hard to notice. What I want is `(isLit ? glow : dim)(context);`, which chooses the function first and then calls it.

The empty expression is the second case. If the variable's class answers with no text, the template yields `(context);`. That is valid JavaScript, a parenthesised reference to the context, and it does nothing. The drawing goes on without its shadow, although the function already holds a usable `QMShadow` whose identifier it returns at its end.

The simplest remedy would be to put parentheses around every expression. I decide against it because it would turn `glow(context);` into `(glow)(context);` in every script, including those without any variable. The generated text is something people read and copy, and tests probably compare it literally. Parentheses should therefore appear only where they change the meaning.

I also do not want `usageExpressionOfShadow` to return the parenthesised form. It answers with an expression, and another caller may place that expression where no call follows. The need for parentheses comes from the argument list, so the decision belongs where the argument list is written. There are two such places, and one small helper, `callWithContext`, serves both so that outer and inner shadows cannot diverge.

The helper needs to know whether an argument list directly after the text would call its whole value. `isCallableAsWritten` scans the text once and looks only at characters outside brackets and quotes. Letters, digits, underscore, dollar sign and dot are the parts of names and member accesses, and they are harmless. Any other character at that level, such as a space, a question mark or a bar, means that the expression is compound and gets parentheses.

Tracking the bracket depth matters for ordinary calls. For `shadowFor(a, b)` the comma and the space lie inside the parentheses, so the text counts as callable and the result is still `shadowFor(a, b)(context);`. The same holds for an expression that is already in parentheses, which does not get a second pair. Quotes need tracking because a bracket inside a string, as in `shadows[")"]`, would otherwise upset the depth. A backslash inside a string skips the following character, so an escaped quote does not end the string early.

The scan is not a JavaScript parser, and it does not have to be one. When it meets something it does not recognise at the outer level, it chooses parentheses, and redundant parentheses around a complete expression do not change what is called. A function expression also benefits, because `function (context) { … }` contains a space at the outer level and cannot begin a statement without parentheses. An arrow function gets them because of its `=>`.

A statement that begins with an opening parenthesis can merge with the previous line in JavaScript if that line lacks a semicolon. In the inner shadow block the preceding statement is `context.closePath();`, which ends with one. For an outer shadow the preceding line is probably the one from the usage prefix, which should also end its statement. So I see no need for a protective semicolon in front.

For the empty expression, I let `usageExpressionOfShadow` fall through to the code it already uses without a variable. A text of nothing but whitespace is treated the same way, since it would produce the same useless statement. The fall-through also reaches `requestShadow`, so the function named by the identifier is marked as needing a declaration. Both calling functions make that request themselves, but another user of the expression might not, and this way the returned name is covered. This is visible to any caller of `usageExpressionOfShadow`: it now gets the identifier where it got an empty text. A compound expression still comes back to it without added parentheses.

The comments need attention as well. The one above `usageExpressionOfShadow` says that a variable with a generating class takes precedence, which is no longer true for an empty expression. The remark that this path returns before the request now applies only when there is an expression to return. The overview at the top of the file says that using a shadow means calling its function, and it should also mention the variable's expression.

A test should pin the text for each form of expression, for the outer and the inner shadow. A shadow named `glow` without a variable must give `glow(context);`, and `shadowFor(a, b)` must give `shadowFor(a, b)(context);`, both as today. The conditional must give the parenthesised call shown above. An empty expression with the shadow `glow` must give `glow(context);` instead of `(context);`, and the shadow must be among the declaration requests. An expression with a quoted bracket, such as `shadows[")"]`, is worth including because it exercises the quote handling.

@@ -1,6 +1,8 @@
 /*
  * Generates the script code for shadows. Each declared shadow becomes a function that sets the
  * shadow properties on the context it is given, and using the shadow means calling that function.
+ * Where a variable supplies the shadow, the value of the variable's expression is called instead.
+ * Such an expression can be more than a name, so the call is written with parentheses if needed.
  * For an outer shadow the prefix, setShadow and suffix belong together in that order around the
  * drawing, while an inner shadow is one complete block of its own. Uses also mark the shadow as
  * needing a declaration, so that the called function exists.
@@ -8,6 +10,9 @@
 #include "codegen/web/QMCodeCanvasJavaScript_Shadow.h"
 
 #include <cmath>
+
+#include <QChar>
+#include <QStringView>
 
 #include "codegen/core/QMCodeProcedural.h"
 #include "codegen/core/QMCodeProcedural_Variable.h"
@@ -25,6 +30,61 @@
 void requestShadow(QMShadow &shadow, QMCodeProcedural &code)
 {
     code.setShadowNeedsDeclaration(std::dynamic_pointer_cast<QMLibraryItem>(shadow.weak_from_this().lock()));
+}
+
+// Whether an argument list written right after the expression calls the value of all of it. That
+// holds for a name, a member, a call and anything already in brackets. Any other character outside
+// brackets and quotes is taken as the sign of a compound expression, such as "isLit ? glow : dim",
+// where the argument list would bind to the last operand alone.
+bool isCallableAsWritten(QStringView expression)
+{
+    int depth = 0;
+    QChar quote; // null outside a string
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!quote.isNull()) {
+            // The character after a backslash never ends the string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+        case u'`':
+            quote = c;
+            break;
+        case u'(':
+        case u'[':
+        case u'{':
+            ++depth;
+            break;
+        case u')':
+        case u']':
+        case u'}':
+            --depth;
+            break;
+        case u'_':
+        case u'$':
+        case u'.':
+            break;
+        default:
+            if (depth == 0 && !c.isLetterOrNumber())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The statement that calls the shadow function the expression yields. Parentheses are added only
+// where the call needs them, so names and calls are written plainly.
+QString callWithContext(const QString &expression)
+{
+    if (isCallableAsWritten(expression))
+        return QStringLiteral("%1(context);").arg(expression);
+    return QStringLiteral("(%1)(context);").arg(expression);
 }
 
 } // namespace
@@ -63,15 +123,22 @@
     return text + code.line(QStringLiteral("}"));
 }
 
-// A variable with a generating class takes precedence, and its expression stands for the shadow.
-// This path returns before the request below, so callers that also need the shadow declared must
-// request it themselves.
+// A variable with a generating class takes precedence, and its expression stands for the shadow
+// unless it is blank. This path returns before the request below, so callers that also need the
+// shadow declared must request it themselves. The expression is returned without added
+// parentheses; callWithContext adds them where a call follows.
 QString QMCodeCanvasJavaScript_Shadow::usageExpressionOfShadow(QMShadow &shadow, QMVariable *variable,
                                                                QMCodeProcedural &code) const
 {
-    if (variable)
-        if (const auto *cls = QMCodeProcedural_Variable::classOfVariable(variable, code))
-            return cls->usageExpressionOfVariable(*variable, code);
+    if (variable) {
+        if (const auto *cls = QMCodeProcedural_Variable::classOfVariable(variable, code)) {
+            const QString expression = cls->usageExpressionOfVariable(*variable, code);
+            // Calling a blank expression would leave "(context);", which is valid script but sets
+            // no shadow. The shadow's own function is used then.
+            if (!expression.trimmed().isEmpty())
+                return expression;
+        }
+    }
     requestShadow(shadow, code);
     return shadow.identifier();
 }
@@ -90,7 +157,7 @@
     // variable supplies the expression. The result is called with the context, so a variable's
     // value must be a function too.
     requestShadow(shadow, code);
-    return code.line(QStringLiteral("%1(context);").arg(usageExpressionOfShadow(shadow, variable, code)));
+    return code.line(callWithContext(usageExpressionOfShadow(shadow, variable, code)));
 }
 
 QString QMCodeCanvasJavaScript_Shadow::usageSuffixOfShadow(QMShadow &, QMCodeProcedural &code) const
@@ -114,7 +181,7 @@
                                   "context.lineTo(-10000, 10000);", "context.lineTo(10001, 10000);",
                                   "context.lineTo(10000, -10000);", "context.closePath();"})
         text += code.line(QString::fromLatin1(statement));
-    text += code.line(QStringLiteral("%1(context);").arg(usageExpressionOfShadow(shadow, variable, code)));
+    text += code.line(callWithContext(usageExpressionOfShadow(shadow, variable, code)));
     // The fill itself is clipped away, so its hue does not show. It has to be opaque, though,
     // because a canvas shadow takes its strength from the alpha of what casts it.
     text += code.line(QStringLiteral("context.fillStyle = 'grey';"));
